In the main window benchmark, appending programs, selecting tiles and pressing Key Down are each measured by their own copy of the same timing sequence, and each prints its own copy of the mean and worst rows with the 16.7 ms target. The three figures are meant to be comparable, but a change to what counts as one step, or to the wording of the target, has to be repeated by hand in each section. Please make these three sections share one definition of a timed step and of its mean and worst rows. The printed labels, units, targets and order must stay exactly as they are.

The append, selection and key press sections all measure the same thing: one user action plus the repaint that follows it. Each loop body declares a QElapsedTimer, starts it, performs a single call, runs QApplication::processEvents and adds ms(t) to a Stats object. Only the call in the middle differs: w.addProgram(), model.select(i) or list.handleListKey(Qt::Key_Down). After its loop, each section prints a mean row and a worst row whose labels differ only in the leading words and whose target text is identical.

The cost of this is not length but the risk of drift. The three figures are read side by side against the same target, so they have to measure the same span. If someone moved processEvents outside the timed span in one loop, that section would look faster for no real reason, and nothing in the other two would reveal it. The same applies to the target text, which is typed twice for the mean and worst rows in each of the three sections.

I want two small helpers next to row. The first, timeWithRepaint, takes the Stats to fill and a callable, and owns the whole sequence from starting the timer to adding the sample. The second, frameRows, takes the leading words of the label and the Stats, and prints the mean and worst rows. Each section then states only its action and its label, which is all that distinguishes it from the other two.

I considered one function that also contains the loop and the heading, but the sections do not fit it well. The append section reads addTotal and rssFull between its loop and its rows, and prints an extra row for the total. Its loop runs SlotCount times, the key loop SlotCount - 1 times and the selection loop list.count() times. Passing all of that as parameters would hide more than it saves, so the loops and headings stay where they are. A std::function parameter would also work, but a template parameter lets the compiler inline the lambda, which is the better choice inside a timed span.

The order inside the helper matters. The timer must start before the action, and ms(t) must be evaluated before the sample is stored, so that growth of the vector is not counted in that sample. Today add.add(ms(t)) has this property because the argument is computed before the call, and stats.add(ms(t)) keeps it. The lambda adds at most one function call per step, which is negligible against a repaint. In the append section, rssFull must still be read straight after addTotal and before any printing, so I leave those statements in their present order.

The labels need care because row takes a const char pointer. I build each label as a named QByteArray and pass constData(), so the buffer is alive while printf reads it. Suppose the selection samples were 2, 4 and 9 ms. The present lines print "one selection, mean" with 5.000 and "one selection, worst" with 9.000, each followed by ms and the 16.7 ms target. With the helper, "one selection" plus ", mean" and ", worst" gives the same two strings, and row pads them to 52 columns as before, so both lines come out identical for those samples.

The row for the 255th program keeps its own call to row, since it reports add.samples.back() rather than a mean or a maximum. This still works because the helper appends to the same Stats in call order, so the last element remains the last append. The Stats objects themselves stay in main under their present names, so anything later that reads add, select or keys sees the same kind of data. handleListKey returns a bool that the present loop discards, and the lambda discards it in the same way.

There is no natural unit test for a program whose output is timings. What a check should pin down is the text: with the numbers masked, the output before and after should match line for line, including the commas in the labels and the target column. It is also worth confirming that add holds SlotCount samples and keys holds SlotCount - 1, because those counts come from the loop bounds, which I do not touch.

@@ -107,6 +107,24 @@
     std::printf("  %-52s %10.3f %-3s %s\n", what, value, unit, target);
 }
 
+// Runs one user action and the repaint it queues, and adds the time of both together to stats. The
+// append, selection and key press figures all use it, so they measure the same span.
+template <typename Action> void timeWithRepaint(Stats &stats, Action action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    QApplication::processEvents();
+    stats.add(ms(t));
+}
+
+// Prints the mean and the worst of such steps, each against the target of one frame.
+void frameRows(const char *what, const Stats &stats) {
+    const QByteArray mean = QByteArray(what) + ", mean";
+    const QByteArray worst = QByteArray(what) + ", worst";
+    row(mean.constData(), stats.mean(), "ms", "(target < 16.7 ms)");
+    row(worst.constData(), stats.max(), "ms", "(target < 16.7 ms)");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -185,19 +203,13 @@
     total.start();
     // Each append is timed together with processEvents, so it includes the repaint queued by the
     // append. total also covers the loop itself.
-    for (int i = 0; i < SlotCount; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w.addProgram();
-        QApplication::processEvents();
-        add.add(ms(t));
-    }
+    for (int i = 0; i < SlotCount; ++i)
+        timeWithRepaint(add, [&] { w.addProgram(); });
     const double addTotal = ms(total);
     const long rssFull = statusKb("VmRSS");
     std::printf("Appending 255 programs one by one (each with its repaint)\n");
     row("all 255", addTotal, "ms");
-    row("one program, mean", add.mean(), "ms", "(target < 16.7 ms)");
-    row("one program, worst", add.max(), "ms", "(target < 16.7 ms)");
+    frameRows("one program", add);
     row("the 255th program (at 254)", add.samples.back(), "ms", "(target < 16.7 ms)");
 
     // A full repaint: every tile redrawn from its program and painted.
@@ -224,32 +236,20 @@
 
     // Selecting each tile in turn, as a click does, with the repaint.
     Stats select;
-    for (int i = 0; i < list.count(); ++i) {
-        QElapsedTimer t;
-        t.start();
-        model.select(i);
-        QApplication::processEvents();
-        select.add(ms(t));
-    }
+    for (int i = 0; i < list.count(); ++i)
+        timeWithRepaint(select, [&] { model.select(i); });
     std::printf("Selecting each of 255 tiles in turn\n");
-    row("one selection, mean", select.mean(), "ms", "(target < 16.7 ms)");
-    row("one selection, worst", select.max(), "ms", "(target < 16.7 ms)");
+    frameRows("one selection", select);
 
     // Key presses: Home, then Down through the list.
     Stats keys;
     // Home comes first, so the SlotCount - 1 Down presses walk from the first tile to the last;
     // with 255 tiles that is 254 presses.
     list.handleListKey(Qt::Key_Home);
-    for (int i = 0; i < SlotCount - 1; ++i) {
-        QElapsedTimer t;
-        t.start();
-        list.handleListKey(Qt::Key_Down);
-        QApplication::processEvents();
-        keys.add(ms(t));
-    }
+    for (int i = 0; i < SlotCount - 1; ++i)
+        timeWithRepaint(keys, [&] { list.handleListKey(Qt::Key_Down); });
     std::printf("Key Down through 255 tiles\n");
-    row("one key press, mean", keys.mean(), "ms", "(target < 16.7 ms)");
-    row("one key press, worst", keys.max(), "ms", "(target < 16.7 ms)");
+    frameRows("one key press", keys);
 
     std::printf("Memory (resident)\n");
     // The values are in kB and are divided by 1024 to give MB; for example, 51,200 kB prints as
